The GL backend's picture tests mostly sample the middle of a shape, seen by the 60° perspective camera from 5 units away. A picture with the wrong scale or proportions can still pass.

Pin the drawn size of shapes at their edges: for perspective cameras at a second distance and a wider field of view, for orthographic cameras, for a camera confined to part of the screen, for a render target, and for a mesh raised by a blend shape. Also check that the clip planes cut. The pixels-per-unit formula copied into four tests should come from one place.

The four places that turn world units into pixels all carry the same expression: half the screen height divided by 5 times the tangent of 30 degrees. On a 480 pixel high screen this gives about 83 pixels per unit. The expression is right, but it fixes both the distance and the field of view, and it is written out in full each time. Any check at another distance would need a fifth, slightly different copy.

The weightier problem is what the samples can tell. After the blend shape is applied, the skinned test reads the old centre and the new centre. A quad that arrives in the right place at half or one and a half times its size passes both reads. The comment above says that the quad has a size of 1 unit and spans y from 1.5 to 2.5, yet no sample there looks at an edge.

The render target test has the same weakness. Next to the line I extend, it reads red twelve pixels left of the centre and white in the corner at (1, 1). The target is 64 by 32, so the width of the far quad is the natural evidence that the picture uses the target's own proportions. These two reads leave a wide band in which the edge may lie.

With numbers: the 8 unit quad is 6 units from the photo camera, where a 32 pixel high picture shows about 4.62 pixels per unit. The quad therefore reaches about 18.5 pixels to either side of the middle. If the picture is drawn a third too wide, it reaches about 24.6 pixels. Column 20 is still red and the corner is still white, so those two checks accept it. The new read at column 52, whose centre is 20.5 pixels right of the middle, finds red where white is wanted and fails.

For the scale I use PixelsPerUnit, which the test scene header already declares with exactly this formula and takes the distance as a parameter. With a distance of 5 it returns the same value as the written-out expression, so the samples in the four existing tests stay where they are. I keep the local name unitsToPixels, because the lines after it use it and the comment in the first test still explains the value.

The alternative is to ask the camera itself through WorldToScreenPoint. That is shorter for odd cameras, but the backend and that conversion probably share the same projection matrix. An error in the matrix would then move the picture and the expectation together. Numbers worked out in the test from the field of view or the orthographic size stay independent, and this is what makes them worth having.

Most of the new checks ask the same question: is a square of this size here, and does it end where it should? I put that into one fixture method, ExpectSquare. It reads the centre, then four pixels inside and four pixels outside the expected edge on each of the four sides. It needs Pixel and kPixelTolerance, which are protected members of GlSceneTest, so GlBackendTest becomes a small class derived from GlSceneTest instead of an alias for it.

The margin of four pixels is a compromise. Centres and half sizes are cut down to whole pixels, and a centre can fall on the border between two pixels, so an exact edge test would be fragile. Four pixels absorb that and any smoothing of the edge. On the smallest square here, with a half size of 12 pixels, the samples lie at 8 and 16, so a size wrong by a factor of one and a half or more is still caught.

The perspective test places one quad at distance 5 and an equal one at distance 10. The far one shows at about 41.6 pixels per unit, so its half size is about 20.8 and the samples lie 16 and 24 pixels from its centre. The test then widens the field of view to 90 degrees. There the half view height equals the distance, which gives 48 and 24 pixels per unit without any tangent. The second frame also shows that a changed setting reaches the next picture.

The orthographic test is the opposite case. With a size of 4, the 480 pixel screen shows 8 units, so one unit is 60 pixels at any distance. The quads at distances 3 and 25 must both have a half size of 30 pixels. If the perspective projection were still in use, the far quad would shrink to about 17 pixels per unit and slide towards the centre, and several samples would miss it. Doubling the size to 8 halves the scale to 30.

That test also overlaps two quads and gives the one behind a higher sorting order, so it is drawn later. The yellow quad in front must still win, which shows that depth has the right direction under the orthographic projection too. The order is set against the depth on purpose: if both agreed, a broken depth buffer would go unnoticed.

For the clip planes I use three quads in a row. With the default planes, the red one at distance 3 fills the screen. Moving the near plane to 4 must remove it and leave green in the middle with blue around it. Moving the far plane to 8 must then remove the blue quad at distance 10 and bare the black background. Each step changes one plane, so a failure names the plane at fault.

The camera confined to the upper right quarter checks proportions. Its pixel rect is 135 by 240, so the scale follows from half the screen height, about 41.6 pixels per unit, and the centre of its view lies at three quarters of the width and of the height. I sample only inside that rect. What the rest of the screen holds when no camera covers it is a separate question, and I do not want to fix an answer here by accident.

These expectations rest on the documented meaning of the camera's settings: a vertical field of view in degrees, an orthographic size that is half the view height, and an aspect taken from the pixel rect. The backend probably takes all of them through the camera's projection matrix, so I expect the cases to hold as they are. The existing pixel checks all stay, and the new ones stand beside them.

@@ -26,7 +26,25 @@
 
 using namespace engine;
 
-using GlBackendTest = GlSceneTest;
+class GlBackendTest : public GlSceneTest {
+ protected:
+  // Expects a square centred on pixel (x, y) that reaches `half` pixels to each side: `inside` at
+  // its centre and just within each of its four edges, `outside` just beyond them. The margin
+  // absorbs the rounding of centres and sizes to whole pixels.
+  void ExpectSquare(const std::string& what, const std::vector<std::uint8_t>& px, int x, int y, float half, Rgba inside,
+                    Rgba outside) {
+    const int margin = 4;
+    const int in = static_cast<int>(half) - margin, out = static_cast<int>(half) + margin;
+    SCOPED_TRACE(what);
+    EXPECT_PIXEL(Pixel(px, x, y), inside.r, inside.g, inside.b);
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "towards (" << side[0] << ", " << side[1] << ")");
+      EXPECT_PIXEL(Pixel(px, x + side[0] * in, y + side[1] * in), inside.r, inside.g, inside.b);
+      EXPECT_PIXEL(Pixel(px, x + side[0] * out, y + side[1] * out), outside.r, outside.g, outside.b);
+    }
+  }
+};
 
 // Four unlit shapes sit 1.5 units from the centre, each in its own colour, so a flipped or swapped
 // axis shows up as the wrong colour at a known pixel. The ball in the middle checks the two toon
@@ -54,7 +72,7 @@
   // Pixels per world unit at distance 5 with a half angle of 30 degrees: half the screen height
   // over 5 * tan(30°), about 2.89 units. At 480 pixels high that is 240 / 2.89, about 83. It holds
   // only for that distance; nearer faces look larger.
-  float unitsToPixels = (static_cast<float>(height) / 2) / (5 * std::tan(30 * 3.14159265f / 180));
+  float unitsToPixels = PixelsPerUnit(height, 5);
   int offset = static_cast<int>(1.5f * unitsToPixels);
   EXPECT_PIXEL(Pixel(px, cx, cy + offset), 0, 255, 0);
   EXPECT_PIXEL(Pixel(px, cx, cy - offset), 255, 0, 0);
@@ -66,6 +84,93 @@
   int r = static_cast<int>(0.35f * unitsToPixels);
   EXPECT_PIXEL(Pixel(px, cx - r, cy + r), 255, 255, 255);
   EXPECT_PIXEL(Pixel(px, cx + r, cy - r), 51, 51, 51);
+}
+
+TEST_F(GlBackendTest, PerspectiveSizesFollowTheDistanceAndTheFieldOfView) {
+  Camera* cam = MakeCamera({0, 0, 0, 1});
+  const Rgba black{0, 0, 0, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  // Equal quads at distances 5 and 10 from the camera.
+  MakeMeshObject("Close", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 1, 0});
+  MakeMeshObject("Distant", MakeQuad(1, 1), MakeMaterial({1, 0, 0, 1}, "Unlit"), {0, -2, 5});
+  int cx = width / 2, cy = height / 2;
+
+  world->Frame();
+  auto px = ReadScreen();
+  float closeUnit = PixelsPerUnit(height, 5), distantUnit = PixelsPerUnit(height, 10);
+  ExpectSquare("close, 60 degrees", px, cx, cy + static_cast<int>(closeUnit), closeUnit / 2, green, black);
+  ExpectSquare("distant, 60 degrees", px, cx, cy - static_cast<int>(2 * distantUnit), distantUnit / 2, red, black);
+
+  // At 90 degrees half the view height equals the distance: 240 / 5 and 240 / 10 pixels per unit.
+  cam->SetFieldOfView(90);
+  world->Frame();
+  px = ReadScreen();
+  closeUnit = static_cast<float>(height) / 2 / 5;
+  distantUnit = static_cast<float>(height) / 2 / 10;
+  ExpectSquare("close, 90 degrees", px, cx, cy + static_cast<int>(closeUnit), closeUnit / 2, green, black);
+  ExpectSquare("distant, 90 degrees", px, cx, cy - static_cast<int>(2 * distantUnit), distantUnit / 2, red, black);
+}
+
+TEST_F(GlBackendTest, OrthographicCamerasDrawOneSizeAtAnyDistance) {
+  Camera* cam = MakeCamera({0, 0, 0, 1});
+  cam->SetOrthographic(true);
+  const Rgba black{0, 0, 0, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  // Distances 3 and 25.
+  MakeMeshObject("Close", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {-1, 1, -2});
+  MakeMeshObject("Distant", MakeQuad(1, 1), MakeMaterial({1, 0, 0, 1}, "Unlit"), {1, 1, 20});
+  // The larger quad lies behind but draws later: only the depth buffer keeps the yellow one.
+  MakeMeshObject("Front", MakeQuad(1, 1), MakeMaterial({1, 1, 0, 1}, "Unlit"), {0, -2, 0});
+  GameObject* behind = MakeMeshObject("Behind", MakeQuad(2, 2), MakeMaterial({0, 0, 1, 1}, "Unlit"), {0, -2, 3});
+  behind->GetComponent<MeshRenderer>()->SetSortingOrder(1);
+  int cx = width / 2, cy = height / 2;
+
+  // The size is half the view height, so 4 gives 240 / 4 = 60 pixels per unit and 8 gives 30.
+  for (int size : {4, 8}) {
+    SCOPED_TRACE(size);
+    cam->SetOrthographicSize(static_cast<float>(size));
+    world->Frame();
+    auto px = ReadScreen();
+    int unit = height / 2 / size;
+    float half = static_cast<float>(unit) / 2;
+    ExpectSquare("close", px, cx - unit, cy + unit, half, green, black);
+    ExpectSquare("distant", px, cx + unit, cy + unit, half, red, black);
+    ExpectSquare("front", px, cx, cy - 2 * unit, half, {255, 255, 0, 255}, {0, 0, 255, 255});
+  }
+}
+
+TEST_F(GlBackendTest, ClipPlanesCutWhatIsTooNearOrTooFar) {
+  Camera* cam = MakeCamera({0, 0, 0, 1});
+  // Distances 3, 5 and 10; the first and the last fill the screen.
+  MakeMeshObject("Close", MakeQuad(8, 8), MakeMaterial({1, 0, 0, 1}, "Unlit"), {0, 0, -2});
+  MakeMeshObject("Middle", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, 0});
+  MakeMeshObject("Distant", MakeQuad(40, 40), MakeMaterial({0, 0, 1, 1}, "Unlit"), {0, 0, 5});
+  int cx = width / 2, cy = height / 2;
+
+  world->Frame();
+  EXPECT_PIXEL(ScreenPixel(cx, cy), 255, 0, 0);
+  EXPECT_PIXEL(ScreenPixel(2, 2), 255, 0, 0);
+  cam->SetNearClipPlane(4);
+  world->Frame();
+  EXPECT_PIXEL(ScreenPixel(cx, cy), 0, 255, 0);
+  EXPECT_PIXEL(ScreenPixel(2, 2), 0, 0, 255);
+  cam->SetFarClipPlane(8);
+  world->Frame();
+  EXPECT_PIXEL(ScreenPixel(cx, cy), 0, 255, 0);
+  EXPECT_PIXEL(ScreenPixel(2, 2), 0, 0, 0);
+}
+
+TEST_F(GlBackendTest, ACameraInPartOfTheScreenKeepsProportions) {
+  Camera* cam = MakeCamera({0, 0, 0, 1});
+  // The upper right quarter: its view is half as high as the screen, so the scale halves too.
+  cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  MakeMeshObject("Centre", MakeQuad(1, 1), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, 0, 0});
+  MakeMeshObject("Above", MakeQuad(1, 1), MakeMaterial({1, 0, 0, 1}, "Unlit"), {0, 2, 0});
+  world->Frame();
+
+  auto px = ReadScreen();
+  float unit = PixelsPerUnit(height / 2, 5);
+  int cx = width * 3 / 4, cy = height * 3 / 4;
+  ExpectSquare("centre", px, cx, cy, unit / 2, {0, 255, 0, 255}, {0, 0, 0, 255});
+  ExpectSquare("above", px, cx, cy + static_cast<int>(2 * unit), unit / 2, {255, 0, 0, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(GlBackendTest, CamerasDrawInDepthOrderWithTheirRectsMasksAndClears) {
@@ -90,7 +195,7 @@
   world->Frame();
 
   auto px = ReadScreen();
-  float unitsToPixels = (static_cast<float>(height) / 2) / (5 * std::tan(30 * 3.14159265f / 180));
+  float unitsToPixels = PixelsPerUnit(height, 5);
   int low = height / 2 - static_cast<int>(2 * unitsToPixels);
   // The back camera draws everything but layer 8.
   EXPECT_PIXEL(Pixel(px, width / 4, height / 2), 0, 0, 255);
@@ -141,6 +246,12 @@
   // corner sampled next is past both and shows the photo camera's own background.
   EXPECT_PIXEL(at(32 - 12, 16), 255, 0, 0);
   EXPECT_PIXEL(at(1, 1), 255, 255, 255);
+  // The picture has the target's proportions, not the screen's: at distance 6 the 8 unit quad
+  // reaches about 18.5 pixels to either side of the middle.
+  EXPECT_PIXEL(at(15, 16), 255, 0, 0);
+  EXPECT_PIXEL(at(11, 16), 255, 255, 255);
+  EXPECT_PIXEL(at(48, 16), 255, 0, 0);
+  EXPECT_PIXEL(at(52, 16), 255, 255, 255);
   // The screen saw only the main camera's frame (the far quad fills it), not the photo's white.
   EXPECT_PIXEL(ScreenPixel(2, 2), 255, 0, 0);
 }
@@ -173,7 +284,7 @@
   world->Frame();
 
   auto px = ReadScreen();
-  float unitsToPixels = (static_cast<float>(height) / 2) / (5 * std::tan(30 * 3.14159265f / 180));
+  float unitsToPixels = PixelsPerUnit(height, 5);
   // u is half a world unit, about 41 pixels, so u to either side hits the middle of a half, 2u up
   // is the row at y = 1 and 3u down the row at y = -1.5.
   int cx = width / 2, cy = height / 2, u = static_cast<int>(0.5f * unitsToPixels);
@@ -196,7 +307,7 @@
   // The renderer was given a plain pointer. Moving the unique_ptr leaves the mesh at the same
   // address and keeps it alive past this point, as the frames below need.
   meshes.push_back(std::move(mesh));
-  float unitsToPixels = (static_cast<float>(height) / 2) / (5 * std::tan(30 * 3.14159265f / 180));
+  float unitsToPixels = PixelsPerUnit(height, 5);
   int cx = width / 2, cy = height / 2, up = static_cast<int>(2 * unitsToPixels);
 
   world->Frame();
@@ -208,6 +319,8 @@
   // frame would still show it there.
   EXPECT_PIXEL(ScreenPixel(cx, cy), 0, 0, 0);
   EXPECT_PIXEL(ScreenPixel(cx, cy + up), 255, 0, 255);
+  // Every vertex moved by the same offset, so the quad keeps its size.
+  ExpectSquare("raised", ReadScreen(), cx, cy + up, unitsToPixels / 2, {255, 0, 255, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(GlBackendTest, ParticlesAreCameraFacingSprites) {
